The child table never gets smaller. Once a large tree has been indexed, its slots stay allocated even after nearly every entry is erased, so a long-running index keeps paying for its peak. Erasing should give that memory back once the table is mostly empty, including unused room that was reserved earlier. An occasional slower erase is acceptable, but alternating inserts and erases must not keep resizing the table.

erase ends by emptying the last hole and decrementing used_, and it leaves slots_ at whatever size it had. reserve is no help, because it calls rehash only when the computed size is larger than slots_.size(). A table that was once big therefore stays big, at four bytes per slot, however few entries remain. The natural place to fix this is the end of erase, since that is where used_ falls and where the span of slot hashes is already at hand for a rehash.

The trigger is used_ * 8 < slots_.size(), checked only above kFirstSize, so the smallest table is left alone. For the new size I want the same rule that reserve applies, namely the smallest power of two from kFirstSize up that holds the entries at three quarters full. I move that loop into a helper, slotsFor, and reserve gets the same sizes from it as today. erase asks for twice the remaining entries, so the table can double its contents before it has to grow. Simply halving would be shorter, but a table that was reserved far too large would then be rehashed on several erases in a row, whereas slotsFor reaches the right size in one step. Shrinking to an exact fit would be worse, because the next few inserts could force the table to grow again.

Take 2048 slots with 256 entries, and erase one. Today the table stays at 2048 slots, or 8192 bytes. With the change, 255 * 8 is 2040, which is below 2048, so slotsFor(510) gives 1024 slots, or 4096 bytes. With 257 entries going to 256, the product is exactly 2048 and nothing is resized. As a second case, reserve(1000000) gives 2097152 slots; if the table holds only 10 entries and one is erased, it now drops straight to 1024 slots. That does undo the reservation, so a bulk load that erases early may have to grow again. This costs time but not correctness, and I accept it because the table cannot tell reserved room from leftover room.

The new size is always smaller than the old one. When the trigger holds, eight times used_ is below the current size, so half that size already satisfies slotsFor, and kFirstSize is at most that half. A shrinking erase does move entries to other slots, but erase already shifts entries back into the hole, so a slot number found before an erase is not safe to use after it anyway. What is new is that erase can allocate, and that it may read the slot hash of every remaining entry. The owner therefore has to keep all of those hashes valid during an erase, which it probably does already, since any of them can lie in the probe run.

A test should fill the table past its first growth, erase down to 256 entries and check that memoryBytes is unchanged, then erase one more and check that it drops. After that, every survivor should still be found and every erased key should be missing. Alternating an insert and an erase around that point should leave memoryBytes steady, and erasing down to zero should end at 1024 slots with inserts still working.

@@ -14,6 +14,15 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return x;
+}
+
+// The smallest table, a power of two, that holds `entries` at most three quarters full.
+size_t slotsFor(size_t entries) {
+  size_t size = kFirstSize;
+  while (entries * 4 > size * 3) {
+    size *= 2;
+  }
+  return size;
 }
 
 size_t index(int32_t entry) {
@@ -74,10 +83,7 @@
 }
 
 void ChildTable::reserve(size_t entries, const Keys& keys) {
-  size_t size = kFirstSize;
-  while (entries * 4 > size * 3) {
-    size *= 2;
-  }
+  const size_t size = slotsFor(entries);
   if (size > slots_.size()) {
     rehash(size, keys.slotHashes());
   }
@@ -109,6 +115,12 @@
   }
   slots_[hole] = kEmptySlot;
   --used_;
+  // Give memory back once less than an eighth of the table is used, reserved room included.
+  // Sizing for twice the entries leaves room to insert, so a mix of inserts and erases does
+  // not resize the table back and forth.
+  if (slots_.size() > kFirstSize && used_ * 8 < slots_.size()) {
+    rehash(slotsFor(used_ * 2), hashes);
+  }
 }
 
 }  // namespace vesk
